The settings tests confirm that unusable values fall back to the default, but for several of them nothing checks that an error is reported. Pin down that wrongly typed file values and broken table text in the environment are reported with their source, so that a silent fallback cannot slip through.

WrongTypesFallBackToTheDefaultWithAnError promises an error for each wrong type, yet its only log check is for "retries". The lookups of "verbose" and "name" check nothing but the returned default. The "verbose" check is the weakest, because its default is false. If GetBool quietly read "maybe" as false, the test would still pass. The table test has a similar gap: after LAWNSLIDE_TABLE is set to "{secret", it checks the default and that the text is not leaked, and a lookup that logged nothing at all would satisfy both.

I add a log check for each rejected key. For "verbose", "name" and a new unusable number, "ratio" set to "wide", I match only the part that names the key and the file, such as Setting "verbose" from file s.json. The rest of the sentence depends on the expected type, and I do not want to guess wording that the test does not already fix. I keep the full "whole number" message for "retries". Separate literal checks are slightly longer than a loop over the keys, but a failure then points straight at the setting concerned.

The opposite case matters too. "1.5" and "yes" are converted, so "scale" and "flag" must not appear in an error. Without that check, a store that returned 1.5 and also complained about it would go unnoticed. For "ratio", GetDouble gets a default of 2.5, which cannot be confused with a zero from a failed conversion.

For the table, "{secret" must now also give an error that names environment LAWNSLIDE_TABLE. I check this before trying a second value, so that the error can only come from the broken text. The second value, ["secret"], is valid JSON but not an object. The contract of GetObject rejects anything other than an object and logs it without the value, so the result is again the empty default. The existing check for "secret" runs after both lookups and therefore covers both texts.

@@ -72,15 +72,24 @@
 TEST_F(SettingsTest, WrongTypesFallBackToTheDefaultWithAnError) {
   // Strings that read as a number or a yes are converted, but the number 5 isn't turned into a
   // string.
-  Write("s.json", R"({"retries": "many", "verbose": "maybe", "name": 5, "scale": "1.5", "flag": "yes"})");
+  Write("s.json",
+        R"({"retries": "many", "verbose": "maybe", "name": 5, "ratio": "wide", "scale": "1.5", "flag": "yes"})");
   SettingsStore store;
   store.LoadFolder(dir.path());
   EXPECT_EQ(store.GetInt("retries", 3), 3);
   EXPECT_FALSE(store.GetBool("verbose", false));
   EXPECT_EQ(store.GetString("name", "x"), "x");
+  EXPECT_DOUBLE_EQ(store.GetDouble("ratio", 2.5), 2.5);
   EXPECT_DOUBLE_EQ(store.GetDouble("scale", 0), 1.5);
   EXPECT_TRUE(store.GetBool("flag", false));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Setting \"retries\" from file s.json is not a whole number"));
+  // The end of the message depends on the type; the key and the source are what a reader needs.
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Setting \"verbose\" from file s.json"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Setting \"name\" from file s.json"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Setting \"ratio\" from file s.json"));
+  // A converted value is no error.
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Setting \"scale\""));
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Setting \"flag\""));
 }
 
 TEST_F(SettingsTest, ObjectsComeFromFilesOrJsonTextInTheEnvironment) {
@@ -98,6 +107,11 @@
   setenv("LAWNSLIDE_TABLE", "{secret", 1);
   // Broken environment text gives the default, not the table from the file.
   EXPECT_EQ(store.GetObject("table", none), none);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "environment LAWNSLIDE_TABLE"));
+  // So does valid JSON that isn't an object.
+  setenv("LAWNSLIDE_TABLE", R"(["secret"])", 1);
+  EXPECT_EQ(store.GetObject("table", none), none);
+  // Neither text may show up in the log.
   EXPECT_FALSE(log.Contains("secret"));
 }
 
